When a run leaves the machine altered in several ways, after_exit stops at the first difference, so the rest only come to light one fix and one rerun at a time. For the BIOS area it gives a single byte and does not say where that byte came from. Have one Crash report the disabled interrupts, the changed registers and the altered BIOS area together. The message should still begin as it does today. A long list of registers may end in a count. BIOS area differences should give their source and extent.

after_exit makes its checks in a fixed order: the interrupt flag, then the values from state() against state_at_power_on_, then a forced timer interrupt, then the BIOS area against bios_at_power_on_. Each check throws Crash as soon as it fails. A system that forgets several restores on its way out is therefore told about only one of them.

That is awkward because these mistakes tend to come together. An exit path that is skipped probably leaves the interrupt flag, a chipset register and some cache lines wrong all at once. Today the interrupt message hides the register, and the register hides the BIOS area. The launcher's simulated session calls after_exit at the end of a run, so each hidden difference costs another full run.

The BIOS area check has a second weakness. It names one address, the byte read there and the byte the firmware holds. It does not say whether the byte comes from a line left in the cache, a line with stores not yet written back, the flash still routed there, or the shadow copy. Each of these points to a different forgotten step, such as a missing wbinvd or a window register that was not put back.

I keep the order of the checks and collect their findings in one string, which is thrown at the end if it is not empty. The first finding keeps the wording it has now, and the later ones follow after a semicolon. The fidelity test compares the crash text with starts_with, so the text has to keep its beginning. Keeping the order means that the first difference still comes first.

Take an exit with interrupts disabled and one register, call it A, holding 02h where it held 00h. The present code throws "zelkov exited with interrupts disabled: the next timer tick never came" and never looks at A. The new code throws the same sentence followed by "; A held 02h where it held 00h at power-on". If A is the only difference, the text is "after zelkov exited, A held 02h where it held 00h at power-on" in both versions.

The opening words "after zelkov exited, " are needed only when the text is still empty. After the interrupt sentence they would repeat what has just been said. A small helper, add_finding, chooses between that opening and the separator, so the callers do not have to track which finding comes first.

The number of changed registers has no useful upper bound, since state() returns a whole list of values. Listing every one could bury the BIOS area findings that follow. I name the first eight and count the others, much as kMaxViolationLines folds the excess violations into one closing line. With nine changed registers, eight are named and the next finding is "and 1 more differed from power-on".

The forced tick needs care. take_timer_interrupt throws its own Crash when a strict board still shows the flash, and that exception would discard everything found so far. So I force the tick only while nothing has been found. In that case a strict board still showing the flash fails with the timer message, as it does now. Today a disabled interrupt flag or a changed register also ends the check before the tick, so skipping it there matches the present behaviour.

Skipping the tick must not lose the fact it would have revealed. The flash can hold the same bytes as the firmware copy, and then a byte comparison finds nothing even though the window is still open. When earlier findings exist and bios_area_shows_flash() is true, I add that the BIOS area still showed the flash. That predicate tests the same two fields as the timer check, strict_bracket_ and window_flash_, so the two conditions cannot disagree.

For the BIOS area, listing contiguous runs is the obvious choice, but it works badly. Two different contents agree by chance at some addresses, so one wrongly routed window would break into hundreds of runs. Grouping by source answers the question that matters and gives at most four groups: a dirty line, a clean line, the flash and the shadow copy. Each group carries its first and last address, its number of bytes, and the pair of bytes at its first address.

Suppose a clean line left in the cache covers E0000h to E000Fh, all sixteen bytes differ, and the first reads 12h where the firmware holds 34h. Today the text ends after "the BIOS area at E0000h read 12h where the firmware holds 34h". The new text goes on with ", from a line still in the cache, the first of 16 such bytes up to E000Fh". A single differing byte gets its source but no count. Groups are created as the scan moves upwards, so the lowest differing address still leads.

The source has to be worked out in the order in which the processor would meet it: a held cache line first, then the flash window, then the shadow copy. bios_view probably resolves bytes in this same order, since it is the view after_exit already relies on. The two helpers need private members of Machine but cannot become members of it without touching its header. Internals is a nested struct defined in this file, so static functions there have the access they need and leave the class interface alone.

The cost matters only when something is wrong. On a clean exit the scan still compares each byte of the area once and never asks for a source. After a bad exit each differing byte costs one cache lookup and a search through at most four groups, which is negligible for an area of 128 KB. Nothing here advances the clock or records a trace event.

Tests should pin down a few cases. Disabled interrupts together with a changed register should give both findings, with the interrupt sentence first. Nine changed registers should give eight names and a count of one. A stale line should be reported with its source and its last address, and a strict board that shows the flash should give the timer message when nothing else is wrong, but the added finding when a register has also changed. A machine left as it was found must still return without throwing.

@@ -4,7 +4,8 @@
  * the bus and from there to the chip, the board or the shadow copy. CR0, the interrupt flag and
  * the window's route feed derived fields that choose between general and batched paths, so they
  * are changed through the methods that recompute those fields. A mistake by the emulated system
- * throws Crash, and after_exit compares the machine with snapshots taken by the constructor.
+ * throws Crash, and after_exit compares the machine with snapshots taken by the constructor and
+ * reports what differs in a single Crash.
  */
 #include "sim/machine.h"
 
@@ -21,6 +22,8 @@
 constexpr uint32_t kConfigEnable = 0x80000000;
 // Violations beyond this number are folded into one closing line.
 constexpr uint64_t kMaxViolationLines = 20;
+// Changed registers that after_exit names one by one; those beyond this number are only counted.
+constexpr size_t kMaxExitRegisters = 8;
 
 // The BIOS code the machine runs by itself: the timer tick's handler
 // (F000:FEA5) and the PCI BIOS entry (F000:FE6E), each a few lines long.
@@ -32,6 +35,13 @@
     char text[12];
     std::snprintf(text, sizeof text, "%0*Xh", digits, value);
     return text;
+}
+
+// Adds a finding to the text of after_exit's Crash. Only a finding that comes first needs the
+// opening words; the later ones follow on from it.
+void add_finding(std::string& text, const std::string& finding) {
+    text += text.empty() ? "after zelkov exited, " : "; ";
+    text += finding;
 }
 
 // What the BIOS area shows on a machine whose flash is not behind it: firmware
@@ -125,6 +135,20 @@
         }
     }
 
+    // The bytes of the BIOS area that differ from the power-on view and reach the processor from
+    // one source.
+    struct BiosDifference {
+        std::string_view source;
+        uint32_t first;  // physical addresses
+        uint32_t last;
+        uint32_t count;
+        uint8_t shown;     // what the byte at first reads
+        uint8_t firmware;  // and what it read at power-on
+    };
+
+    static std::string_view bios_source(Machine& machine, uint32_t phys);
+    static std::vector<BiosDifference> bios_differences(Machine& machine);
+
     ConfigAddressPort config_address;
     ConfigDataPort config_data;
 };
@@ -271,7 +295,7 @@
 }
 
 // Serves ticks taken at once, those held until interrupts are enabled, and the final one that
-// after_exit forces.
+// after_exit forces when it has found nothing wrong before it.
 void Machine::take_timer_interrupt() {
     if (strict_bracket_ && window_flash_) {
         throw Crash("timer interrupt taken while the BIOS area showed the flash");
@@ -652,6 +676,44 @@
         }
     }
     return view;
+}
+
+// Where the processor gets the byte at phys in the BIOS area: a held line answers before the bus.
+std::string_view Machine::Internals::bios_source(Machine& machine, uint32_t phys) {
+    if (const BiosCache::Line* held = machine.cache_.find(phys)) {
+        return held->dirty ? "a cache line with stores not written back"
+                           : "a line still in the cache";
+    }
+    const uint32_t offset = phys - machine.window_base_;
+    const bool flash = machine.window_flash_ && offset < machine.window_size_;
+    return flash ? "the flash" : "the shadow copy";
+}
+
+// Groups the differing bytes by source and not by runs, since two contents agree by chance here
+// and there and would break one mistake into many runs. The groups come in the order of their
+// first bytes.
+std::vector<Machine::Internals::BiosDifference> Machine::Internals::bios_differences(
+    Machine& machine) {
+    const std::vector<uint8_t> view = machine.bios_view();
+    std::vector<BiosDifference> differences;
+    for (uint32_t i = 0; i < kBiosSize; ++i) {
+        const uint8_t firmware = machine.bios_at_power_on_[i];
+        if (view[i] == firmware) {
+            continue;
+        }
+        const uint32_t phys = kBiosBase + i;
+        const std::string_view source = bios_source(machine, phys);
+        const auto group =
+            std::find_if(differences.begin(), differences.end(),
+                         [&](const BiosDifference& held) { return held.source == source; });
+        if (group == differences.end()) {
+            differences.push_back({source, phys, phys, 1, view[i], firmware});
+        } else {
+            group->last = phys;
+            ++group->count;
+        }
+    }
+    return differences;
 }
 
 void Machine::store_above_ram(uint32_t phys, unsigned width, uint32_t value) {
@@ -813,29 +875,46 @@
 }
 
 // Checks that the system left the machine as it found it: interrupts on, then registers, then the
-// BIOS area. The first difference throws Crash.
+// BIOS area. What differs is gathered in that order and thrown as one Crash.
 void Machine::after_exit() {
+    std::string found;
     if (!interrupt_flag_) {
-        throw Crash("zelkov exited with interrupts disabled: the next timer tick never came");
+        found = "zelkov exited with interrupts disabled: the next timer tick never came";
     }
     const std::vector<StateValue> now = state();
+    size_t changed = 0;
     for (size_t i = 0; i < now.size(); ++i) {
-        if (now[i].value != state_at_power_on_[i].value) {
-            throw Crash("after zelkov exited, " + now[i].name + " held " + hex(now[i].value, 2) +
-                        " where it held " + hex(state_at_power_on_[i].value, 2) + " at power-on");
-        }
-    }
-    // A forced tick comes before the view is taken, so a strict board still showing flash crashes
-    // here as it would at the next real tick.
-    take_timer_interrupt();
-    const std::vector<uint8_t> view = bios_view();
-    for (uint32_t i = 0; i < kBiosSize; ++i) {
-        const uint8_t shown = view[i];
-        if (shown != bios_at_power_on_[i]) {
-            throw Crash("after zelkov exited, the BIOS area at " + hex(kBiosBase + i, 5) +
-                        " read " + hex(shown, 2) + " where the firmware holds " +
-                        hex(bios_at_power_on_[i], 2));
-        }
+        if (now[i].value != state_at_power_on_[i].value && ++changed <= kMaxExitRegisters) {
+            add_finding(found, now[i].name + " held " + hex(now[i].value, 2) + " where it held " +
+                                   hex(state_at_power_on_[i].value, 2) + " at power-on");
+        }
+    }
+    if (changed > kMaxExitRegisters) {
+        add_finding(found, "and " + std::to_string(changed - kMaxExitRegisters) +
+                               " more differed from power-on");
+    }
+    if (found.empty()) {
+        // A forced tick comes before the view is taken, so a strict board still showing flash
+        // crashes here as it would at the next real tick.
+        take_timer_interrupt();
+    } else if (bios_area_shows_flash()) {
+        // The tick would throw here and lose what has been found. The flash may hold the
+        // firmware's own bytes, so the comparison below need not show this.
+        add_finding(found, "the BIOS area still showed the flash");
+    }
+    for (const Internals::BiosDifference& group : Internals::bios_differences(*this)) {
+        std::string finding = "the BIOS area at " + hex(group.first, 5) + " read " +
+                              hex(group.shown, 2) + " where the firmware holds " +
+                              hex(group.firmware, 2) + ", from ";
+        finding += group.source;
+        if (group.count > 1) {
+            finding += ", the first of " + std::to_string(group.count) + " such bytes up to " +
+                       hex(group.last, 5);
+        }
+        add_finding(found, finding);
+    }
+    if (!found.empty()) {
+        throw Crash(found);
     }
 }
 
